Over a ListView or GridView that scrolls sideways and is laid out right to left, the ordinary wheel moves the strip the wrong way. Rolled towards the user it should bring the later items, which lie to the left there, but it pushes the strip right, so from the first item nothing moves. Shift+wheel has the same fault, including where the platform reports it as a sideways turn. Make both follow the item order in such views. A touchpad's purely sideways scroll must keep its present physical direction, and left-to-right strips must behave as they do now.

The direction of a wheel event is settled in two steps. `stepOf` adds the sideways and vertical parts and negates the sum, and its header describes the result as pixels towards the strip's end when positive. `eventFilter` then adds `step.along` to `contentX` and clamps it. That addition treats "towards the end" and "to the right" as the same thing, which holds only when the first item is at the left.

A horizontal ListView with an effective right-to-left direction has its first item at the right end, and later items are reached by lowering `contentX`. A GridView that fills columns and scrolls sideways behaves the same way. The header promises that rolling the wheel towards the user brings the later items, and in these views the present code does the opposite.

Suppose such a strip is 300 wide, `range.min` is -1000, `range.max` is -300, and `contentX` is -300 at the first item. One notch towards the user is an `angleDelta` of (0, -120), and with three wheel scroll lines `pixelsPerNotch` gives 120. `stepOf` returns an `along` of 120, the sum -180 is clamped back to -300, and the strip counts as being at its end. The event is left unaccepted, so the page gets it while the later items stay out of reach. With the sign corrected, the target is -420, which lies within the range, and the strip moves.

Negating `along` for every event would be too blunt. A touchpad's sideways scroll is a physical direction: the content follows the fingers, whichever way the items run. With a `pixelDelta` of (30, 0) the strip goes from -300 to -330 today, and that is correct. So the sideways part and the vertical part need different treatment, although `stepOf` hands back only their sum.

`stepOf` is declared in the header with a fixed signature, and anything that exercises the rules directly relies on it, so I keep its parameters and arithmetic. Instead, I negate the x component of both deltas before calling it for a strip that starts at the right, and I subtract `along` from `contentX` afterwards. The two sign changes cancel for a sideways scroll: (30, 0) becomes (-30, 0), `along` is 30, and the target is again -330. A vertical delta meets only the second sign change, which is the correction it needs. `along` also keeps its documented meaning of towards the end, and the comment in `stepOf` should say what it expects of the sideways part.

Shift+wheel needs one exception. The comment in `stepOf` already notes that some platforms deliver it as a sideways turn, so the same notch can arrive as (-120, 0) with Shift held. It is still a wheel turn and should follow the item order. If its x were negated, it would go right while the vertical form of Shift+wheel goes left. I therefore leave x alone when Shift is held and `pixelDelta` is null, and both forms reach -420 in the example. When there is a `pixelDelta`, the device is treated as a touchpad, and its sideways part stays physical even with Shift.

To recognise these strips I read `effectiveLayoutDirection`, because it includes mirroring inherited from the surrounding layout, which `layoutDirection` alone would miss. The direction is not sufficient by itself, though. A vertical ListView can be right to left and still have wide content to scroll sideways, and its items do not run along that axis. I therefore also require a horizontal `orientation`, or a `flow` other than left to right. A property that a view lacks reads as an invalid `QVariant`, whose `toInt()` is 0. Thus a plain Flickable, which has no layout direction, keeps its present behaviour.

A slantwise touchpad movement over a mirrored strip changes as a consequence. Today a `pixelDelta` of (30, -30) sums to zero, although on such a strip both parts ask for later items. Under the new rule it gives 60 pixels towards the end, while (-30, -30) cancels out. This is the mirror image of what a left-to-right strip does, so I consider it consistent. A strip that also scrolls down still leaves unshifted vertical movement to its own handling, because negating x does not affect that test.

The end-of-strip handling needs no change of its own. The clamp and the comparison work on `contentX` whichever way the step points. At the last item, with `contentX` at -1000, a further notch towards the user clamps to -1000 and is passed on to the page, while Shift+wheel is still kept through `step.keep`.

Tests should cover a right-to-left horizontal ListView and a GridView that fills columns. A notch towards the user should lower `contentX` from the first item, both forms of Shift+wheel should agree, and a horizontal `pixelDelta` should move the strip the same way as in a left-to-right one. A right-to-left vertical list with wide content is worth a case too, since it must not be reversed. The existing left-to-right cases should hold unchanged, because neither sign change applies to them.

@@ -20,7 +20,9 @@
     if (down != 0 && scrollsDown && !shift)
         return {};
     // A wheel rolled away from the user (positive) goes back towards the start;
-    // some platforms hand Shift+wheel over as a sideways turn already.
+    // some platforms hand Shift+wheel over as a sideways turn already. The
+    // sideways part, too, counts as positive towards the start: for a strip that
+    // starts at the right, a touchpad's comes here with its sign turned round.
     const double along = -(across + down);
     if (along == 0)
         return {};
@@ -50,6 +52,22 @@
     return allowed == autoFlicks || allowed == autoFlicksIfNeeded || (allowed & direction) != 0;
 }
 
+// QQuickGridView::Flow, private as well: the flow that fills rows and scrolls
+// up and down. The other one fills columns and scrolls sideways.
+constexpr int flowLeftToRight = 0x0;
+
+// Whether the first item lies at the right end and the later ones to the left
+// of it: a ListView or a GridView whose items run sideways, laid out right to
+// left (by itself or by mirroring). A view without one of these properties
+// reads as 0 there; a plain Flickable has no direction and starts at the left.
+bool startsAtRight(const QQuickItem* strip) {
+    if (strip->property("effectiveLayoutDirection").toInt() != Qt::RightToLeft)
+        return false;
+    const bool sidewaysList = strip->property("orientation").toInt() == Qt::Horizontal;
+    const bool sidewaysGrid = strip->property("flow").toInt() != flowLeftToRight;
+    return sidewaysList || sidewaysGrid;
+}
+
 // One axis of a Flickable: the direction that lets it move along it, and the
 // names of its origin, content length and the margins before and after.
 struct Axis {
@@ -76,6 +94,23 @@
 double pixelsPerNotch() {
     constexpr double lineHeight = 40;
     return QGuiApplication::styleHints()->wheelScrollLines() * lineHeight;
+}
+
+// The step a wheel event asks of the strip, towards the strip's end when
+// positive, whichever side that end is on.
+SidewaysWheelRules::Step stepFor(const QQuickItem* strip, const QWheelEvent* wheel, bool fromRight) {
+    QPoint angle = wheel->angleDelta();
+    QPoint pixels = wheel->pixelDelta();
+    // A sideways scroll means left or right, not earlier or later, so its sign
+    // turns round with the strip. Shift+wheel handed over as a sideways turn is
+    // still the wheel, and follows the order of the items.
+    const bool shiftedWheel = pixels.isNull() && wheel->modifiers().testFlag(Qt::ShiftModifier);
+    if (fromRight && !shiftedWheel) {
+        angle.setX(-angle.x());
+        pixels.setX(-pixels.x());
+    }
+    const bool scrollsDown = rangeOf(strip, vertical, strip->height()).scrolls();
+    return SidewaysWheelRules::stepOf(angle, pixels, wheel->modifiers(), scrollsDown, pixelsPerNotch());
 }
 
 } // namespace
@@ -107,13 +142,14 @@
     if (!range.scrolls())
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    const auto step =
-        SidewaysWheelRules::stepOf(wheel->angleDelta(), wheel->pixelDelta(), wheel->modifiers(),
-                                   rangeOf(m_strip, vertical, m_strip->height()).scrolls(), pixelsPerNotch());
+    const bool fromRight = startsAtRight(m_strip);
+    const auto step = stepFor(m_strip, wheel, fromRight);
     if (!step.sideways)
         return false;
     const double from = m_strip->property("contentX").toDouble();
-    const double to = std::clamp(from + step.along, range.min, range.max);
+    // contentX grows to the right, which is back to the start on a strip that
+    // starts there.
+    const double to = std::clamp(from + (fromRight ? -step.along : step.along), range.min, range.max);
     if (qFuzzyCompare(to + 1, from + 1)) {
         // Not accepted, the wheel goes on to the items below (the page).
         wheel->setAccepted(step.keep);
